The case tables for case-blind comparison and lenient hexadecimal repeat values that do not distinguish one case from another. Most comparison rows carry a length of 0, and each hexadecimal row spells out the same CR LF, which also ends up raw in the failure message. This hides what a row is really about and makes new cases tedious to add.

Let the rows in these two tests state only what is particular to their case, and let a failing hexadecimal row be reported without its line ending. Every input and expected result checked today must still be checked.

Both tests are table driven, and both tables carry text that is the same from row to row. In `EqualNocase` the third column is the `length` argument of `http_equal_nocase`, and seven of the ten rows set it to 0. Only three rows give a real length: 5 for "https" and "Https://x", and 4 for "http" against "https". In `LenientHex` all fourteen rows end in "\r\n", because the function reads a chunk-size line and the test feeds it complete lines.

The repetition costs something when the tables are read. In `EqualNocase` the 0 stands between the two texts and the expected result, so I have to step over it to see what a row claims, and no comment in the struct says what 0 means. In `LenientHex` the escapes are longer than the interesting part of several rows: "0\r\n" is one digit followed by four characters of escape. The failure message has a related flaw. It streams `row.line`, so a failing row writes a real carriage return and line feed into the test output.

For the comparison table, a default member initializer fits best. `length` becomes the last member with a default of 0, and `equal` moves up to third place, so a row that compares whole texts stops after its expected result. The member has to move because aggregate initialization can only leave out trailing members. The comment beside the default says that 0 compares the whole texts. The rows support that reading: with 0, "HTTPS" equals "https", while "httpsx" and "https" differ.

I considered splitting the comparison table into one for whole texts and one for bounded lengths. That would need a second loop and a second assertion, which is the kind of duplication I want to get rid of. It would also separate "http" against "https" with length 0 from the same pair with length 4, and those two rows are useful to read in one table. The loop itself needs no change, because it reads `row.text`, `row.word`, `row.length` and `row.equal` by name, not by position.

For the hexadecimal table, the loop can supply the ending. Each row holds the text before CR LF, and the loop builds the full line in a `std::string` and passes `line.c_str()` to `http_parse_hex`. The function takes a terminated `const char*`, and the string outlives the call, so the pointer is valid for as long as it is needed. This needs `<string>` as a direct include. I rename the member from `line` to `text`, since it no longer holds a whole line, and I stream `row.text` in the message so that a failure prints on one line.

One case does not fit that shape: the row whose whole input is "\r\n". It could become an empty text in the table, but the row would then look like a forgotten value, and its failure message would add nothing. I prefer to give it its own assertion after the loop, with the input written in full and an expected value of `0u`. A short comment says that the ending is all there is.

Two examples show that the inputs stay the same. The row "5;ext=1\r\n" passes those nine characters today and expects 0xf1. Afterwards the row says "5;ext=1", the loop appends the two ending characters, and the call receives the same nine characters and expects the same 0xf1. The row for "Https://x" passes length 5 and expects true, both when it is written as 5, true and when it is written as true, 5. A row such as "HTTPS" against "https" passes 0 now because it says so, and afterwards because of the default.

The main risk is the reordering of `equal` and `length`. A row left in the old order would not always be rejected by the compiler, because the literal 0 is not a clean signal: as a constant it may convert to `bool` without a narrowing error. So all ten rows have to be rewritten together, and I check each one against its old pair of values. The three rows with a real length matter most here, since a lost 5 or 4 would silently become a whole-text comparison. For "http" against "https" that mistake would even go unnoticed, as the result is false for both lengths.

There is no new behaviour to pin down, so no new case is needed. What must hold is that the checks remain complete: ten comparisons, and fourteen hexadecimal lines made up of thirteen rows and the blank line. The comments on individual rows, such as the one about an X restarting the number, stay with their rows because they explain the expected values. The only difference someone running the tests would notice is the text of a failing hexadecimal check, which no longer contains the line ending.

@@ -1,6 +1,7 @@
 // Case-blind comparison and search, and the lenient hexadecimal of
 // chunk-size lines.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "http/http_internal.h"
 
@@ -10,20 +11,20 @@
     struct Row {
         const char* text;
         const char* word;
-        int32_t length;
         bool equal;
+        int32_t length = 0;  // 0 compares the whole texts
     };
     const Row rows[] = {
-        {"HTTPS", "https", 0, true},
-        {"https", "https", 5, true},
-        {"Https://x", "https", 5, true},
-        {"http", "https", 0, false},
-        {"https", "http", 0, false},
-        {"httpsx", "https", 0, false},
-        {"http", "https", 4, false},  // the word must be exactly that long
-        {"keep-alive", "KEEP-ALIVE", 0, true},
-        {"@", "`", 0, true},   // 0x40 folds onto 0x60 by the narrow rule
-        {"[", "{", 0, false},  // 0x5B is outside the folded range
+        {"HTTPS", "https", true},
+        {"https", "https", true, 5},
+        {"Https://x", "https", true, 5},
+        {"http", "https", false},
+        {"https", "http", false},
+        {"httpsx", "https", false},
+        {"http", "https", false, 4},  // the word must be exactly that long
+        {"keep-alive", "KEEP-ALIVE", true},
+        {"@", "`", true},   // 0x40 folds onto 0x60 by the narrow rule
+        {"[", "{", false},  // 0x5B is outside the folded range
     };
     for (const Row& row : rows) {
         EXPECT_EQ(http_equal_nocase(row.text, row.word, row.length), row.equal)
@@ -58,28 +59,30 @@
 
 TEST(HttpText, LenientHex) {
     struct Row {
-        const char* line;
+        const char* text;  // the line before its CR LF
         uint32_t value;
     };
     const Row rows[] = {
-        {"1a\r\n", 26},
-        {"1A\r\n", 26},
-        {"0x1a\r\n", 26},
-        {"0X1A\r\n", 26},
-        {"  1a  \r\n", 26},
-        {"0\r\n", 0},
-        {"\r\n", 0},
-        {"ffffffff\r\n", 0xffffffffu},
-        {"123456789\r\n", 0x12345678u},     // eight counted digits end the number
-        {"000000000001\r\n", 1},            // leading zeros are not counted
-        {"1g\r\n", 0x1f},                   // letters past F count as 15
-        {"5;ext=1\r\n", 0xf1},              // the "x" of "ext" restarts the number
-        {"4;x\r\n", 0},                     // an X restarts the number
-        {"10;name=value\r\n", 0x10fafefa},  // the extension joins the number
+        {"1a", 26},
+        {"1A", 26},
+        {"0x1a", 26},
+        {"0X1A", 26},
+        {"  1a  ", 26},
+        {"0", 0},
+        {"ffffffff", 0xffffffffu},
+        {"123456789", 0x12345678u},     // eight counted digits end the number
+        {"000000000001", 1},            // leading zeros are not counted
+        {"1g", 0x1f},                   // letters past F count as 15
+        {"5;ext=1", 0xf1},              // the "x" of "ext" restarts the number
+        {"4;x", 0},                     // an X restarts the number
+        {"10;name=value", 0x10fafefa},  // the extension joins the number
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(http_parse_hex(row.line), row.value) << row.line;
+        const std::string line = std::string(row.text) + "\r\n";
+        EXPECT_EQ(http_parse_hex(line.c_str()), row.value) << row.text;
     }
+    // A blank line: the ending is all there is.
+    EXPECT_EQ(http_parse_hex("\r\n"), 0u);
 }
 
 }  // namespace
